The solution store tests hold the same function, x^2 + y, under every key they share a space between or store from two threads. A store that returned another key's solution would still give the expected value, so these checks cannot notice a mix-up.

Give the solutions in the shared-space history and the two-thread test distinguishable values, and check for the right one. Also cover keys that differ in time step, adaptivity step or solution type alone, both in the store that holds them and in a second store that loads the run-time record.

The helper `projection` takes a mesh and an optional space, projects `quadratic(mesh)` onto the space and returns a one-component `MultiArray`. Nothing in its arguments influences the function, so two calls on the same space give solutions with equal values everywhere. A test that stores several of them can compare object pointers and file names, but once a solution has been read from disk its values no longer say which key it was stored under.

The shared-space history shows the consequence. It stores steps 0, 1 and 2 on one space, later pushes step 1 out of the cache by adding `other` under a reference key, and reads step 1 back. The check at (0.3, 0.4) expects 0.49, which is 0.09 + 0.4. Step 2 has the same value there, so a store that opened the wrong solution file would pass. The check on `second.spaces()[0]` does not help either, because all three steps are stored on that space.

The two-thread test has the same weakness where it matters most. Each worker stores `key(step, thread)` and reads back `key(step / 2, thread)`, then compares the value at (0.25, 0.5) with 0.5625. That number is right for every step of both workers. If concurrent access made one thread receive the other's solution, or a different step of its own, `failed` would stay false.

I want `projection` to take a third argument, a shift that raises the solution by a constant at every point, with 0 as its default. A constant is enough to tell solutions apart from a single value, and the expected number stays easy to work out by hand. The existing one- and two-argument calls compile as before and get what they get today, because a zero shift skips the extra step entirely.

The shift could go into the formula that `quadratic` builds, but its lambda would then have to capture a variable, and whether `GradientFormula` accepts a capturing lambda still has to be checked. `Solution` already offers `add_constant`, documented as adding a shift to a computed solution at every point, so I apply it after the projection. The helper holds a `MeshFunctionSharedPtr`, so it needs a cast to `Solution<double>`. A reference cast is the better form here, since it throws if the object is ever something else instead of dereferencing a null pointer.

One side effect of `add_constant` needs a thought: its documentation says the result no longer carries the space's Dirichlet lift, so `lives_on` would probably answer false for a shifted solution. These tests only store the solutions, read them back and evaluate them, so that answer does not matter to them. It is still a reason not to call `add_constant(0)` on the solutions that need no shift.

In the history test I use the step number as the shift. Step 1 then has the value 1.49 at (0.3, 0.4), while step 2 has 2.49 and an unshifted solution has 0.49. Today all of these give 0.49 and satisfy the check; with the shift only the solution stored for step 1 does. The mesh and space arguments stay the same, so the sharing that this test is about is not disturbed.

In the two-thread test the shift is `2 * step + thread`, which is even for worker 0 and odd for worker 1, so no two keys of the run share a value. As an example, worker 1 at step 6 reads step 3 back and must find 0.5625 + 7 = 7.5625; worker 0's step 3 would give 6.5625. Today both give 0.5625. The shift grows with the number of steps, but doubles near a few thousand are spaced less than 1e-12 apart, so the tolerance of 1e-10 remains comfortable for the three seconds the test runs.

A separate test should pin down the key itself. Starting from `key(0)`, I store one key that differs only in the time step, one only in the adaptivity step and one only in the solution type, plus a reference at adaptivity step 1. All five use one space and have shifts 0 to 4. The mesh and space are then common to all of them, and the solution is the part that has to be found through the complete key.

That test reads each key through the fixture's store and through a second store that has called `loadRunTimeDetails`. The first probably answers from memory, given the cache size the fixture sets, and the second has to go to the files named in the record. If either ignored the solution type, `key(0)` and its reference would collide, and 0.5625 or 3.5625 would turn up in the wrong place. I put the key's string form into each failure message, so a mix-up names the key at once.

@@ -44,12 +44,17 @@
         });
 }
 
-MultiArray<double> projection(MeshSharedPtr mesh, SpaceSharedPtr<double> space = nullptr)
+// The projection of x^2 + y, raised by the shift at every point: solutions stored with shifts of
+// their own are told apart by a single value.
+MultiArray<double> projection(MeshSharedPtr mesh, SpaceSharedPtr<double> space = nullptr,
+                              double shift = 0)
 {
     if (!space)
         space = std::make_shared<H1Space<double>>(mesh, nullptr, 2);
     MeshFunctionSharedPtr<double> solution = std::make_shared<Solution<double>>();
     OGProjection<double>::project_global(space, quadratic(mesh), solution);
+    if (shift != 0)
+        dynamic_cast<Solution<double>&>(*solution).add_constant(shift);
     MultiArray<double> array;
     array.append(space, solution);
     return array;
@@ -231,7 +236,7 @@
     const MeshSharedPtr mesh = square();
     const SpaceSharedPtr<double> space = std::make_shared<H1Space<double>>(mesh, nullptr, 2);
     for (int step = 0; step < 3; step++)
-        add(key(step), projection(mesh, space));
+        add(key(step), projection(mesh, space, step));
 
     const auto names = [&](int step) {
         return store->multiSolutionRunTimeDetail(key(step)).fileNames()[0];
@@ -259,7 +264,8 @@
     add(key(0, 0, SolutionMode_Reference), other); // pushes out step 1
     const MultiArray<double> second = store->multiArray(key(1));
     EXPECT_EQ(second.spaces()[0], space);
-    EXPECT_NEAR(valueAt(second, 0.3, 0.4), 0.49, 1e-10);
+    // The solution of step 1, not that of another step on the same space.
+    EXPECT_NEAR(valueAt(second, 0.3, 0.4), 1.49, 1e-10);
 
     // clearAll removes what the store wrote and "runtime.xml", and nothing else.
     QFile foreign(cacheProblemDir() + "/initial.msh");
@@ -269,6 +275,36 @@
     EXPECT_TRUE(store->isEmpty());
     EXPECT_EQ(cacheFiles(), QStringList({"initial.msh"}));
     QFile::remove(foreign.fileName());
+}
+
+// Keys that differ in the time step, the adaptivity step or the solution type alone each give the
+// solution stored under them, in the store that holds them and in one that loads the record.
+TEST_F(SolutionStoreTest, KeysThatDifferInOnePartGiveTheirOwnSolutions)
+{
+    // One space for all of them: only the solutions differ.
+    const MeshSharedPtr mesh = square();
+    const SpaceSharedPtr<double> space = std::make_shared<H1Space<double>>(mesh, nullptr, 2);
+    const struct {
+        FieldSolutionID id;
+        double shift;
+    } cases[] = {
+        {key(0), 0},
+        {key(1), 1},
+        {key(0, 1), 2},
+        {key(0, 0, SolutionMode_Reference), 3},
+        {key(0, 1, SolutionMode_Reference), 4},
+    };
+    for (const auto& c : cases)
+        add(c.id, projection(mesh, space, c.shift));
+
+    SolutionStore reread;
+    reread.loadRunTimeDetails();
+    for (const auto& c : cases) {
+        const std::string name = c.id.toString().toStdString();
+        EXPECT_NEAR(valueAt(store->multiArray(c.id), 0.25, 0.5), 0.5625 + c.shift, 1e-10) << name;
+        ASSERT_TRUE(reread.contains(c.id)) << name;
+        EXPECT_NEAR(valueAt(reread.multiArray(c.id), 0.25, 0.5), 0.5625 + c.shift, 1e-10) << name;
+    }
 }
 
 TEST_F(SolutionStoreTest, RunTimeRecordRoundTrips)
@@ -542,11 +578,13 @@
     std::atomic<bool> failed{false};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     auto worker = [&](int thread) {
+        // Even for one thread and odd for the other: no two keys hold the same solution.
+        const auto shift = [thread](int step) { return 2 * step + thread; };
         try {
             for (int step = 0; std::chrono::steady_clock::now() < until; step++) {
-                add(key(step, thread), projection(square()));
+                add(key(step, thread), projection(square(), nullptr, shift(step)));
                 const MultiArray<double> back = store->multiArray(key(step / 2, thread));
-                if (std::abs(valueAt(back, 0.25, 0.5) - 0.5625) > 1e-10)
+                if (std::abs(valueAt(back, 0.25, 0.5) - (0.5625 + shift(step / 2))) > 1e-10)
                     failed = true;
                 store->lastTimeStep(field, SolutionMode_Normal);
                 store->timeLevels(field);
